When a TACRRecordIDArray has CompareByPageNo set, Sort groups the records by page but leaves the records of one page in an arbitrary order. It can even swap two records that were already in PageItemNo order. Code that walks the sorted array then visits a page's items in a sequence that depends on how the array was filled. After Sort in this mode, records of the same page should stand in ascending PageItemNo order. CompareRecordIDs must still report such records as equal, and the other comparison modes must sort exactly as they do today.

With CompareByPageNo set, CompareRecordIDs returns the order of the two page numbers and never looks at PageItemNo. That is the right answer for a caller that asks whether two records lie on the same page. Sort uses the same function for its partition loops, though, so it cannot tell two records of one page apart. Whatever sequence they end up in is a side effect of the swaps.

The effect goes beyond keeping a bad input order, because the sort can spoil a good one. Take two records in page-number mode, (1,5) and (1,9), written as page and item. The pivot is the item at index 0, (1,5). Both comparisons against it give 0, so i stays at 0 and j stays at 1. The condition i <= j holds and the two items are swapped. The array comes out as (1,9), (1,5), and sorting it a second time would swap them back.

I know that the table scan sorts a record bitmap's RecordIDs unless the cursor allows an unordered result, so the order Sort leaves behind matters to code that reads the array afterwards. Whether that scan ever runs with CompareByPageNo set still has to be checked. Either way, a sort whose result depends on the history of the array is hard to rely on and hard to test, and ascending PageItemNo is the natural sequence within a page.

The tempting fix is to make CompareRecordIDs itself fall back to PageItemNo in page-number mode. I reject it because the mode would then give the same answers as the default order and lose its meaning. An existing test expects (1,5) and (1,9) to compare as 0 there. IndexOf also depends on that 0, since it uses the comparison to find the run of records that share the page.

Another way is to let the quicksort finish and then sort each run of equal page numbers in a second pass. That needs extra code to find the run boundaries, and it orders data that the partitions have just shuffled. Refining the comparison that the partitions use does the whole job in one pass. I therefore add a file-local SortOrder, which asks CompareRecordIDs first and compares PageItemNo only when the result is 0 and CompareByPageNo is set. It needs nothing new in the class, because both members it uses are public.

With the new comparison, the same input (1,5), (1,9) has the same pivot (1,5). The left index stops at 0. On the right, (1,9) now compares above the pivot, so j moves down to 0. The only swap is of item 0 with itself, and the array stays (1,5), (1,9). For the reversed input (1,9), (1,5) the pivot is (1,9), neither index moves, and the single swap gives (1,5), (1,9). Both inputs now end in the same sequence.

The refinement cannot break the order that IsSorted stands for. SortOrder returns any nonzero answer from CompareRecordIDs unchanged, so an array arranged by SortOrder is also arranged by CompareRecordIDs. It is a consistent order too: page number first, then item number. The 11329 error that Sort is documented to raise for an inconsistent comparison therefore gets no new cause. In the default and CompareAsInt64 modes, SortOrder returns exactly what CompareRecordIDs returns, so the partition loops make the same moves as today. If both flags are set, CompareByPageNo is tested first in CompareRecordIDs, and SortOrder checks that same flag, so the pair behaves as page-number mode.

SortOrder needs the three-way comparison that is currently a lambda inside CompareRecordIDs. Rather than write it twice, I move it to a small template, Order, and use it in both functions. Its operands are passed by value, as they are in the lambda, which also suits the packed fields of TACRRecordID. Page numbers are still cast to int32_t before they are compared, so page 0xFFFFFFFF keeps sorting before page 0 in page-number mode.

It is tempting to let IndexOf search by halving within a page as well, now that Sort orders the items there. I leave its logic alone. IsSorted promises only CompareRecordIDs order, and Append and Insert do not touch the flag, so a page's items may be out of PageItemNo order while IsSorted is true. A narrower search could then miss a record. I extend the comment in IndexOf to say so, because the new behaviour of Sort makes that shortcut look safe.

A test should set CompareByPageNo, sort both (1,5), (1,9) and its reverse, and expect the same ascending result from each. A larger case should mix several pages with several items each, include a page number of 0xFFFFFFFF, and check that PageItemNo never falls within a page. Sorting the result again should leave it unchanged. The test should also confirm that two records of one page still compare as 0 after the sort, and that IndexOf finds each record in an array of more than 10 items.

@@ -5,6 +5,25 @@
 #include "engine/foundation/ACRExcept.h"
 
 namespace acr {
+
+namespace {
+
+// -1, 0 or 1 as `x` is below, equal to or above `y`.
+template <class T>
+int32_t Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order Sort arranges `ids` in: the array's own comparison, except that
+// items of one page, which are equal in the page-number mode, go by PageItemNo.
+// It only refines CompareRecordIDs, so the result is in that order as well.
+int32_t SortOrder(const TACRRecordIDArray& ids, const TACRRecordID& a, const TACRRecordID& b) {
+  const int32_t byMode = ids.CompareRecordIDs(a, b);
+  if (byMode != 0 || !ids.CompareByPageNo) return byMode;
+  return Order(a.PageItemNo, b.PageItemNo);
+}
+
+}  // namespace
 
 int32_t TACRIntegerArray::IndexOf(int32_t value) const {
   for (int32_t i = 0; i < ItemCount; ++i)
@@ -20,22 +39,24 @@
 }
 
 int32_t TACRRecordIDArray::CompareRecordIDs(const TACRRecordID& a, const TACRRecordID& b) const {
-  auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   const auto pa = static_cast<int32_t>(a.PageNo), pb = static_cast<int32_t>(b.PageNo);
-  if (CompareByPageNo) return order(pa, pb);
+  // Items of one page are equal here; only Sort tells them apart (SortOrder).
+  if (CompareByPageNo) return Order(pa, pb);
   if (CompareAsInt64) {
     const uint64_t va = a.PageNo + (uint64_t{a.PageItemNo} << 32);
     const uint64_t vb = b.PageNo + (uint64_t{b.PageItemNo} << 32);
-    return order(va, vb);
+    return Order(va, vb);
   }
-  const int32_t byPage = order(pa, pb);
-  return byPage != 0 ? byPage : order(a.PageItemNo, b.PageItemNo);
+  const int32_t byPage = Order(pa, pb);
+  return byPage != 0 ? byPage : Order(a.PageItemNo, b.PageItemNo);
 }
 
 void TACRRecordIDArray::Sort() {
   if (ItemCount > 1) {
     // Hoare partitions around the middle item; the smaller part is sorted by
     // recursion and the larger one by the loop, so the depth stays logarithmic.
+    // Items are compared by SortOrder, so in the page-number mode the items of
+    // a page come out by PageItemNo, however the array was filled.
     std::vector<std::pair<int32_t, int32_t>> ranges{{0, ItemCount - 1}};
     while (!ranges.empty()) {
       auto [lo, hi] = ranges.back();
@@ -44,8 +65,8 @@
         const TACRRecordID pivot = Items[(lo + hi) / 2];
         int32_t i = lo, j = hi;
         do {
-          while (CompareRecordIDs(Items[i], pivot) < 0 && i < hi) ++i;
-          while (CompareRecordIDs(Items[j], pivot) > 0 && j > lo) --j;
+          while (SortOrder(*this, Items[i], pivot) < 0 && i < hi) ++i;
+          while (SortOrder(*this, Items[j], pivot) > 0 && j > lo) --j;
           if (i <= j) {
             std::swap(Items[i], Items[j]);
             ++i;
@@ -72,7 +93,9 @@
   int32_t from = 0, to = ItemCount;
   if (IsSorted && ItemCount > 10) {
     // Only the run of items that compare equal to `id` can hold it; in the
-    // page-number mode that run may hold other items of the same page.
+    // page-number mode that run may hold other items of the same page. Sort
+    // leaves those by PageItemNo, but Append and Insert need not, and IsSorted
+    // does not tell the difference: the run is searched item by item.
     int32_t lo = 0, hi = ItemCount;
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
